Adding a product that is already in the cart only raises the quantity of its line. If the catalogue's price, GST rate or stock has changed since the line was created, the line keeps the old figures, and the counter can show a total that differs from the bill. A successful repeat add should bring the line up to the current product record, but keep a unit price the cashier has changed.

When `add` finds a line for the product, it does `++line.quantity` and passes the copied list to `commit`. Apart from the quantity, nothing from the incoming `ProductRecord` reaches the line, although that record may be newer than the one the line holds. The stale record matters in two ways. `CartLine::gst()` works from the line's own `gstRate`, and `CartTotals` promises that the total shown is the total the bill will carry. `setQuantity` also refuses more than the stock, and it probably reads that stock from the line's own `product`, so a raised stock would go unnoticed there.

The natural moment to refresh is the repeat add, because the current record is already at hand. Replacing the whole line would be simpler, but it would discard a price typed through `setUnitPrice`. `CartLine` has no flag for a typed price, and adding one would mean changing the header. The information can be derived instead: if `unitPrice` still equals `startingPrice(line.product)`, the line is at its catalogue price and can follow the new one. If it differs, the cashier has changed it and it stays. This comparison has to happen before `line.product` is overwritten, since the old record is its reference.

Take a line with quantity 1, price 100 and GST 12, and add the product again with a record that says price 110, GST 18 and ample stock. Today the line becomes 2 × 100 at 12 percent, so 200 plus 24 gives 224. With the refresh it becomes 2 × 110 at 18 percent, so 220 plus 39.60 gives 259.60. If the cashier had typed 95, today's result is 190 plus 22.80, or 212.80. Afterwards the price stays 95 and only the rate moves, giving 190 plus 34.20, or 224.20.

A new catalogue price may be one that `Money` cannot hold. For a new line, `add` already answers `tooLarge()` in that case rather than taking 0, and a repeat add should do the same when the line follows the catalogue. Both paths therefore share one checked reading of the price, or of the cost when the price is 0. A line with a typed price does not need the new catalogue price, so an unusable one does not block it. All of this works on the copied list, so a refusal leaves the cart as it was, and `commit` judges the refreshed amounts together with the raised quantity. One ambiguity remains: a typed price that happens to equal the catalogue price counts as unchanged and follows the catalogue, which seems acceptable.

Tests should pin down that an identical record changes only the quantity, that an untouched price follows the record, and that a typed price survives while `gstRate` and `product` are updated. Another should add a product again with an unholdable price: it expects "Amount too large" and an unchanged line at the catalogue price, but success with a typed one. A final case should raise the stock on a repeat add and then set a quantity above the old stock, which also checks my assumption about where `setQuantity` reads it.

@@ -20,6 +20,29 @@
 
 QString quantityText(double quantity) {
     return ui::format::quantity(quantity);
+}
+
+// The price a product enters the cart at, as the back end sent it (the cost when the price is 0),
+// or nothing when it cannot be held: such a price is refused, not taken as 0.
+std::optional<core::Money> checkedStartingPrice(const products::ProductRecord &product) {
+    const double price = product.price();
+    return core::Money::checkedFromRupees(price != 0 ? price : product.cost());
+}
+
+// Brings `line` up to a newer record of its product: stock, GST rate and, while the line still
+// has the price its old record gave it, the unit price. A price changed at the counter is kept.
+// False, with the line as it was, when the new price is needed but cannot be held.
+bool refreshLine(CartLine &line, const products::ProductRecord &product) {
+    // Compared before line.product is replaced, as the old record tells whether it was changed.
+    if (line.unitPrice == PosCart::startingPrice(line.product)) {
+        const auto unitPrice = checkedStartingPrice(product);
+        if (!unitPrice)
+            return false;
+        line.unitPrice = *unitPrice;
+    }
+    line.gstRate = product.gst();
+    line.product = product;
+    return true;
 }
 
 PosCart::Refusal tooLarge() {
@@ -84,16 +107,16 @@
             return Refusal{
                 QStringLiteral("Cannot add more. Only %1 available.").arg(quantityText(available)),
                 QStringLiteral("warning")};
+        // The record handed in may be newer than the one the line was made from.
+        if (!refreshLine(line, product))
+            return tooLarge();
         ++line.quantity;
         return commit(std::move(lines));
     }
     // A new line needs at least one unit in stock; a stock of 0.5 counts as out of stock.
     if (available < 1)
         return Refusal{QStringLiteral("This product is out of stock"), QStringLiteral("error")};
-    // The back end's price, or cost, as it came: one that cannot be held is refused, not taken
-    // as 0.
-    const double price = product.price() != 0 ? product.price() : product.cost();
-    const auto unitPrice = core::Money::checkedFromRupees(price);
+    const auto unitPrice = checkedStartingPrice(product);
     if (!unitPrice)
         return tooLarge();
     CartLine line;
